A saved screenshot says nothing about what it shows. Once the file has left the command that made it, nobody can tell which scene it is, which scenario led there, how many frames ran or that expectations failed, because only the exit status reports that. Each screenshot should carry this in the PNG itself, as standard text fields that ordinary image tools can read: scene, starting point, frame count, drawn size and, where it applies, the failed expectations. Name a scenario by file name, not by its full path. Pixels, exit statuses and the icon's file stay as they are.

At the moment capture ends by handing writePng three things: the output path, the size of the target and the opaque pixels. writePng encodes those rows and passes the result to AtomicFile::write, so the PNG holds the pixels and no word about where they come from. Everything that could explain the picture is still in scope at that call, namely the request, the tally and the game, and it is lost when the function returns.

The failed scenario is the worst case. The comment there says that the picture is written even when expectations failed and that the status tells the difference. That holds only for whoever ran the command. In a folder of pictures from several runs, a picture from a failed scenario looks as valid as any other.

PNG already has a place for this. Its specification registers text keywords, among them Title, Description and Warning, and image tools show them. I use these three. Title names the scene that is drawn, Description says how the game got there and at what size it was drawn, and Warning is present only when an expectation failed, so a script can look for that one field. A text file next to the picture would be simpler to write, but it gets separated from the picture as easily as the exit status does. A second file would also need its own check for a writable place.

The title has to come from the engine and not from the request. A scenario can load any scene, and request.scene is then just its default of 0. Even without a scenario, the game may probably move on to another scene while the frames run. So Title uses the number of the engine's active scene, and Description keeps the starting point, which is either the scene that was loaded or the scenario. For the same reason the size comes from the engine's screen, since a scenario's screen command can replace the requested one.

For the chunk type I choose iTXt over tEXt. tEXt is defined as Latin-1, while a scenario file can have any name, and iTXt takes UTF-8. I store iTXt uncompressed, because the texts are a line each. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The text follows without a terminator of its own.

As far as I know, stb_image_write has no public call for text chunks, so I build them here. A chunk is a big-endian length that counts only the data, then the four-letter type, the data, and a CRC-32 over type and data. stb has a checksum routine of its own, but it is an internal name that an update of the library may rename. A bitwise version is a few lines, and its speed does not matter for about a hundred bytes.

The position is simple to fix. A PNG begins with an 8-byte signature, and the IHDR chunk must come first. That chunk always takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of checksum. The texts therefore go in at offset 33, before the pixel data, which is a legal place for iTXt. The chunks that the encoder made are moved but not altered, so their checksums stay right. The insertion happens in the in-memory string, before AtomicFile::write, so the file is still written whole or not at all.

Take a request for scene 99 with 5 frames at the default 1080 by 1920. Today the file is exactly what the encoder returns. With the texts, and provided the game is still in scene 99, Title is "Scene 99" and Description is "5 frames after loading scene 99, drawn at 1080 x 1920 pixels". The Title data is 18 bytes and its chunk 30. The Description data is 76 bytes and its chunk 88. The file grows by 118 bytes and the decoded pixels are the same.

Now take a scenario at tests/lanes.txt that ends in scene 4 with 5 expectations passed and 2 failed, followed by 60 frames at the default size. Today the picture is written, the status is 1, and nothing in the file shows the failure. Afterwards the status is still 1, but Title reads "Scene 4", Description begins "60 frames after scenario lanes.txt", and Warning reads "2 of 7 expectations failed". The folder tests does not appear. A full path would put the layout of somebody's disk into a picture that is meant to be passed around, and it would make the same scenario give different files on different machines.

That last point also decides what I leave out. A creation time would be an obvious field, but two runs of the same request would then differ in their bytes for no visible reason. All that goes in here follows from the request and the state of the game, so the texts add no difference of their own between two equal runs.

The icon shares writePng, as the comment at the top says, and it has no scene to describe. I give the new parameter an empty default, so the icon's call stays as it is. With an empty list, the string inserted at offset 33 is empty and the encoded bytes reach AtomicFile::write unchanged. The signatures of takeScreenshot and writeIcon do not change, so their callers compile as before.

A few edges remain. One frame reads "1 frame after" and any other count takes the plural. Without a scenario the tally stays at zero, so no Warning can appear. On a system where file names are plain bytes, a name that is not valid UTF-8 goes in as it stands. A strict reader may then show that text badly, but the picture is unaffected, because iTXt is an ancillary chunk that decoders may skip. Asking the engine for its scene after drawing should add no new failure, since the renderer has just drawn that same scene.

A test should walk the chunks of a saved screenshot, recompute each CRC, and compare Title and Description with the request. It should also decode the file to show that an ordinary PNG reader still accepts it. A scenario with one failing expectation should give status 1 and a Warning, and a passing one should give no Warning. An icon should contain no iTXt chunk at all. The comment about the status telling the difference needs rewording, because the picture now tells it as well.

@@ -3,7 +3,8 @@
  * for a display and a writable output, then capture opens a hidden window, prepares the game from
  * a scenario or a scene, runs the frames, draws into an off-screen target and reads the pixels
  * back. Both kinds of picture end in writePng, and the two public functions turn most failures
- * into exit statuses.
+ * into exit statuses. A screenshot also carries texts inside the PNG that say what it shows: the
+ * scene, how the game got there, the size, and the expectations that failed. The icon has none.
  */
 #include "app/Screenshot.h"
 
@@ -14,6 +15,7 @@
 #include "app/StopSignal.h"
 #include "app/WindowedGame.h"
 #include "platform/core/AtomicFile.h"
+#include "platform/core/Scene.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/GlRenderer.h"
 #include "platform/render/RenderTarget.h"
@@ -23,8 +25,11 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skyhop {
 
@@ -34,13 +39,82 @@
     static_cast<std::string*>(png)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// A text kept inside a PNG, under one of the keywords that the PNG specification registers.
+struct PngText {
+    std::string keyword;
+    std::string text;
+};
+
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (length 4, type 4,
+// data 13, checksum 4). Other chunks may only follow these.
+constexpr size_t pngHeaderBytes = 8 + 25;
+
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and its data.
+std::uint32_t chunkChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An iTXt chunk, since its text is UTF-8, where a tEXt chunk holds only Latin-1.
+std::string textChunk(const PngText& entry) {
+    const std::string type = "iTXt";
+    std::string body = type + entry.keyword;
+    // The keyword's end, no compression (flag and method), no language, no translated keyword.
+    body.append(5, '\0');
+    body += entry.text;
+    std::string chunk;
+    // The length counts the data alone, without the type.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - type.size()));
+    chunk += body;
+    appendBigEndian(chunk, chunkChecksum(body));
+    return chunk;
+}
+
 // rows holds 4 bytes a pixel without padding, so a row of 1080 pixels is 4320 bytes. Encoding in
 // memory first means that a failed encode writes nothing to the file.
-void writePng(const std::filesystem::path& file, glm::ivec2 size, const std::vector<std::uint8_t>& rows) {
+void writePng(const std::filesystem::path& file, glm::ivec2 size, const std::vector<std::uint8_t>& rows,
+              const std::vector<PngText>& texts = {}) {
     std::string png;
     if (!stbi_write_png_to_func(appendBytes, &png, size.x, size.y, 4, rows.data(), size.x * 4))
         throw std::runtime_error("cannot encode the picture for " + file.string());
+    std::string chunks;
+    for (const PngText& entry : texts) chunks += textChunk(entry);
+    png.insert(pngHeaderBytes, chunks);
     AtomicFile::write(file, png);
+}
+
+// What the picture shows, in words. Nothing here depends on the time or the machine, so the texts
+// of two equal runs are equal too.
+std::vector<PngText> describePicture(const ScreenshotRequest& request, const ScenarioTally& tally,
+                                     Engine& engine) {
+    std::string start = "loading scene " + std::to_string(request.scene);
+    if (request.scenario) {
+        // The name alone: the folders above it are nobody's business but the player's.
+        const std::u8string name = request.scenario->filename().u8string();
+        start = "scenario " + std::string(name.begin(), name.end());
+    }
+    const std::string frames = std::to_string(request.frames) + (request.frames == 1 ? " frame" : " frames");
+    const Screen& screen = engine.screen();
+    const std::string size = std::to_string(screen.width) + " x " + std::to_string(screen.height);
+    std::vector<PngText> texts;
+    // The scene that is drawn, which need not be the one that was asked for.
+    texts.push_back({"Title", "Scene " + std::to_string(engine.scene().number())});
+    texts.push_back({"Description", frames + " after " + start + ", drawn at " + size + " pixels"});
+    if (tally.failed > 0) {
+        const int checked = tally.passed + tally.failed;
+        texts.push_back({"Warning", std::to_string(tally.failed) + " of " + std::to_string(checked) +
+                                        " expectations failed"});
+    }
+    return texts;
 }
 
 // The frame drawn at the game's screen size.
@@ -93,8 +167,9 @@
     std::vector<std::uint8_t> frame = target.readPixels();
     // The frame is opaque; blending may have left alpha below 1 where the UI was drawn.
     for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
-    writePng(request.out, target.size(), frame);
-    // The picture is written even when expectations failed; the status tells the difference.
+    writePng(request.out, target.size(), frame, describePicture(request, tally, game.engine()));
+    // The picture is written even when expectations failed; the status and the picture's own
+    // Warning text tell the difference.
     // Without a scenario the tally stays at zero.
     return tally.failed > 0 ? 1 : 0;
 }
